The camera choice tests stop at the moment a disconnected camera gives way to the cable. A comment there promises that the user's choice is made again when the camera is found again, but no check follows it through. Please cover a camera that is lost while open and then found by a new search, on the same USB port or another, so that a regression cannot leave the user on the cable unnoticed.

disconnectFallsBackToTheCable ends by comparing programSettings().camera with camA, under a comment saying that the choice stays so that it can be made again when the camera is found again. That comparison proves only that the name survives the disconnection. If CameraChoice kept the name but stopped acting on it after a loss, the test would still pass, and a user who pulls and replugs the USB cable would keep shooting through the shutter-release cable. The class comment of CameraChoice states the full rule: the stored name is chosen again whenever a search finds it, including a replugged camera on another USB port.

I want a separate test for this and no extra steps at the end of the existing one. The existing test also runs a row where the camera refuses to open, and its commands check already depends on whileOpening. Continuing from there would mix two questions in one function. The storedChoice test probably exercises the same name matching after a restart, but a restart begins with a fresh controller, whereas here the same controller and camera object must recover from a loss.

The test opens Cam A, switches live view on and reports the loss of index 0. Once the cable is chosen, it asks for a new search that finds Cam B first and Cam A second. Putting Cam A second matters: its index in the search moves from 0 to 1, so reopening with the remembered index 0 would open the wrong camera and fail the check. The data rows vary only the name Cam A comes back with. In one row it is still "Cam A (USB 001,004)", and in the other it is "Cam A (USB 001,009)", as after moving the plug to another port.

For the second row, the present checks end with the setting equal to camA and say nothing about a later search. With the new test, the list must read cable, Cam B, then "Cam A (USB 001,009)", and opens must hold 0 and then 1. The chosen camera must still be the cable at that point, because a camera becomes the spin's camera only once it reports the open. After opened(1), the chosen camera must be the tethered one, shown at list index 2. The setting must still be camA, since the user has made no new choice. The first row expects the same values, with camA as the last list entry.

Live view needs a check as well. The disconnection leaves commands at 2, one for switching on and one for switching off, and the test expects that count and an unchecked switch after the reopen, so a returning camera does not start streaming by itself. I leave the number of searches unchecked, because whether a loss may start a search of its own is not what this test is about. List updates and the chosen camera are awaited with QTRY_COMPARE, since the fake camera reports from its own thread and the results are handled on the GUI thread.

@@ -44,6 +44,8 @@
     void storedChoice();
     void disconnectFallsBackToTheCable_data();
     void disconnectFallsBackToTheCable();
+    void cameraFoundAgainIsChosenAgain_data();
+    void cameraFoundAgainIsChosenAgain();
     void liveViewFramesReachTheItem();
     void spinHoldsTheChoice();
 
@@ -246,6 +248,38 @@
     QVERIFY(!liveViewShown());
     // The user's choice stays, to be made again when the camera is found again.
     QCOMPARE(controller->programSettings().camera, camA);
+}
+
+void tst_CameraChoice::cameraFoundAgainIsChosenAgain_data()
+{
+    QTest::addColumn<QString>("nameNow");
+    QTest::newRow("same port") << camA;
+    QTest::newRow("another port") << QStringLiteral("Cam A (USB 001,009)");
+}
+
+void tst_CameraChoice::cameraFoundAgainIsChosenAgain()
+{
+    QFETCH(QString, nameNow);
+
+    createController();
+    openCamA();
+    switchLiveView(true);
+    tethered->lost(0, QStringLiteral("The camera is gone."));
+    QTRY_COMPARE(chosen(), cableCamera);
+
+    // Found at another index than before: opened there, without a click of the user.
+    searchAgain();
+    tethered->found({camB.toStdString(), nameNow.toStdString()});
+    QTRY_COMPARE(listed(), (QStringList{cable, camB, nameNow}));
+    QCOMPARE(tethered->opens, (QList<size_t>{0, 1}));
+    QCOMPARE(chosen(), cableCamera);
+    tethered->opened(1);
+    QTRY_COMPARE(chosen(), tethered);
+    QCOMPARE(listIndex(), 2);
+    QCOMPARE(controller->programSettings().camera, camA);
+    // Live view waits for the user to switch it on again.
+    QCOMPARE(tethered->commands, 2);
+    QVERIFY(!liveViewShown());
 }
 
 void tst_CameraChoice::liveViewFramesReachTheItem()
